Decoding a large BMP does far more work per pixel than the format needs. Uncompressed pictures look up the bit depth and test the picture's bounds again for each pixel, although neither can change within the picture. 16- and 32-bit pictures also derive each channel's scaling from its mask at each pixel. Run-length pictures test the bounds for each pixel of a run. Make the pixel loops of DecodeBmp settle these things once per picture or once per run, so that large pictures load faster. The decoded pixels and the accepted files must stay exactly as they are.

The cost sits in the innermost loops. For an uncompressed picture, the row loop goes over every x, enters a switch on bits, computes a colour c and hands it to put. The lambda put then compares x and the file row with the picture's bounds, chooses the target row from topDown, multiplies that row by width and finally stores one value. Of all this, only the colour really depends on the pixel.

The bounds test in put is pure overhead on this path. The loops run r from 0 to height - 1 and x from 0 to width - 1, so the early return in put can never be taken. The test exists for run-length data, where the comment says that runs and deltas may overshoot. Both kinds of picture share one helper, and the kind that cannot overshoot pays for the kind that can.

The masked depths are worse. Channel is called three times per pixel for 16 and 32 bits, and each call tests for a zero mask, counts trailing zeros, shifts the mask, multiplies by 255 and divides. The limit kMaxPixels is 4096 * 4096, which is 16777216 pixels, so a picture of that size asks for about 50 million divisions. The masks are the same for all of them. An optimiser may hoist part of this, but I do not want the speed of the loop to depend on that.

For the channels I want an object built once per mask. ChannelScale keeps the mask, its shift and its largest field value, and for a field of up to 8 bits it also holds the scaled result of each field value in a 256-entry array. The common 5-, 6- and 8-bit channels then cost a mask, a shift and an array read. A wider field, such as a 10-bit one, still divides, because holding its results would need a larger array for a rarer layout.

Results have to match exactly, so the array is filled with the same expression that Channel uses, field times 255 divided by the maximum, with the same truncation. The wide case evaluates that expression directly in the same 32-bit type, so even a mask so wide that the product wraps gives what it gives now. A mask with holes in it is safe as well: the masked field can never exceed the shifted mask, so it always lies inside the filled part of the array.

The zero mask needs care. std::countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined, which is why Channel returns early. The constructor uses shift 0 in that case, so the maximum is 0, the fill loop does not run, and entry 0 of the zero-initialised array gives 0. That is the present result without a test at each pixel.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field is 16 and each maximum is 31. Today Channel computes 16 * 255 / 31 = 131 three times and the pixel becomes 0x838383. With ChannelScale, the value 131 is computed when the picture starts, the pixel reads it from three arrays, and the result is again 0x838383. For a 10-bit field of 512 under the mask 0x3FF00000, both ways compute 512 * 255 / 1023 = 127.

For the uncompressed rows I turn the nesting inside out: the switch on bits comes first, and each depth passes its own pixel expression to a generic lambda, fillRows. That lambda finds the source row and the target row once per row and then only stores. I prefer this to writing out the two loops under each depth, which would repeat the row arithmetic for each one. The 16- and 32-bit cases share a branch, because they differ only in how they read the raw value.

The flip of bottom-up rows still has to live in one place, so put gives way to rowAt, which returns the start of the target row for a file row. File row 0 of a 10-row picture still lands in row 9, and a top-down picture still maps each row to itself. rowAt does no bounds check, so whoever calls it must pass a row inside the picture. fillRows does so through its loop limits.

Run-length data does need clipping, but once per run is enough. putRun receives the run's length and a function that gives the i-th table index. If the position is inside the picture, it writes the smaller of the run's length and the room left in the row. It then advances x by the full length, whether or not anything was written. That last part matters: a run that overshoots must leave x beyond the edge, so that whatever follows on the same row is dropped as it is today.

Consider a run of 200 pixels in a picture of width 100, starting at x = 90. Today put is called 200 times, stores 10 pixels, returns early 190 times, and x ends at 290. With putRun the limit is min(200, 10) = 10, ten stores happen and x again ends at 290. For RLE4, a run of 5 with the byte 0x12 still gives the indexes 1, 2, 1, 2, 1, because the function is called with i counted from the start of the run. Clipping only cuts the tail, so the nibble order cannot shift.

Absolute runs use the same helper with a function that reads from the data at p. The check that p + bytes does not pass avail stays in front of it, so a truncated run is still refused even when all of its pixels would be dropped. Skipping the reads for pixels beyond the right edge has no visible effect, since their values were thrown away already. The padding of p to an even count depends on bytes and not on how many pixels were written.

There is a price for small pictures. Three 8-bit channels fill 765 array entries before the first pixel, so an icon of a few pixels does slightly more work than now. That is a tiny fixed cost next to allocating and reading a picture, and it pays for itself after a few hundred pixels. Building the arrays only in the masked branch keeps the other depths free of it. The device code and the surface code both go through DecodeBmp and need no change, because the signature and the contents of DecodedBmp stay the same.

The tests worth having compare pixels, not time. One should cover each depth in both row orders where the format allows it, with a width that does not fill its last byte at 1 and 4 bits. Another should use masks on both sides of the array limit, an 8-bit and a 10-bit channel, plus a zero mask. For run-length data I would pin a run that crosses the right edge, a second run after it on the same row, an odd-length RLE4 run, and an absolute run that is clipped and followed by more data.

@@ -2,6 +2,7 @@
 #include "dddd/bmp_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace hako::dddd {
@@ -19,16 +20,29 @@
 // itself unwritten, so its data size does not bound its picture size.
 constexpr std::size_t kMaxPixels = std::size_t{4096} * 4096;
 
-// One channel scaled from its mask to 8 bits.
-std::uint32_t Channel(std::uint32_t v, std::uint32_t mask) {
-  // Scales the masked field to 0..255. Mask 0x03E0 gives shift 5 and max 31, so a field of 31
-  // becomes 255 and 16 becomes 131. A zero mask gives 0.
-  if (!mask) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t bits = (v & mask) >> shift;
-  const std::uint32_t max = mask >> shift;
-  return max ? bits * 255u / max : 0;
-}
+// Scales one channel from its mask to 0..255. The mask is examined once, when the scale is made.
+// Mask 0x03E0 gives shift 5 and max 31, so a field of 31 becomes 255 and 16 becomes 131. A zero
+// mask gives 0.
+class ChannelScale {
+ public:
+  explicit ChannelScale(std::uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {
+    // A field of up to 8 bits has few enough values to keep the result of each.
+    if (max_ >= narrow_.size()) return;
+    for (std::uint32_t i = 1; i <= max_; ++i) narrow_[i] = i * 255u / max_;
+  }
+
+  std::uint32_t operator()(std::uint32_t v) const {
+    const std::uint32_t field = (v & mask_) >> shift_;  // never above max_
+    return max_ < narrow_.size() ? narrow_[field] : field * 255u / max_;
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+  std::array<std::uint32_t, 256> narrow_{};
+};
 
 }  // namespace
 
@@ -103,12 +117,11 @@
   out->bits = bits;
   out->table = table;
   out->pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  // Drops writes outside the picture, so runs and deltas may overshoot. It also flips bottom-up
-  // rows: file row 0 of a 10-row picture lands in row 9.
-  auto put = [&](int x, int fileRow, std::uint32_t colour) {
-    if (x < 0 || x >= width || fileRow < 0 || fileRow >= height) return;
+  // Where a file row inside the picture starts in the pixels. Bottom-up rows are flipped: file row
+  // 0 of a 10-row picture lands in row 9.
+  auto rowAt = [&](int fileRow) {
     const int row = topDown ? fileRow : height - 1 - fileRow;
-    out->pixels[static_cast<std::size_t>(row) * width + x] = colour;
+    return out->pixels.data() + static_cast<std::size_t>(row) * width;
   };
 
   if (runLength) {
@@ -118,12 +131,26 @@
     const bool four = compression == 2;
     std::size_t p = 0;
     int x = 0, y = 0;
+    // Writes the next `count` pixels of row y; index(i) is the table index of the i-th. Pixels
+    // outside the picture are dropped, so runs and deltas may overshoot, but x moves past them all.
+    auto putRun = [&](int count, auto index) {
+      if (x >= 0 && x < width && y < height) {
+        std::uint32_t* dst = rowAt(y) + x;
+        const int fits = std::min(count, width - x);
+        for (int i = 0; i < fits; ++i) dst[i] = table[index(i)];
+      }
+      x += count;
+    };
     while (p + 1 < avail) {
       const int n = px[p], v = px[p + 1];
       p += 2;
       if (n > 0) {
         // A run repeats one index. For RLE4 the byte's two nibbles alternate, high nibble first.
-        for (int i = 0; i < n; ++i) put(x++, y, table[four ? ((i & 1) ? v & 15 : v >> 4) : v]);
+        if (four) {
+          putRun(n, [v](int i) { return (i & 1) ? v & 15 : v >> 4; });
+        } else {
+          putRun(n, [v](int) { return v; });
+        }
       } else if (v == 0) {
         x = 0;
         ++y;
@@ -138,9 +165,11 @@
       } else {
         const std::size_t bytes = four ? (static_cast<std::size_t>(v) + 1) / 2 : static_cast<std::size_t>(v);
         if (p + bytes > avail) return false;
-        for (int i = 0; i < v; ++i) {
-          const int b = four ? ((i & 1) ? px[p + i / 2] & 15 : px[p + i / 2] >> 4) : px[p + i];
-          put(x++, y, table[b]);
+        const std::uint8_t* run = px + p;
+        if (four) {
+          putRun(v, [run](int i) { return (i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4; });
+        } else {
+          putRun(v, [run](int i) { return run[i]; });
         }
         // Absolute data is padded to an even byte count: 3 bytes advance p by 4.
         p += (bytes + 1) & ~std::size_t{1};
@@ -152,36 +181,40 @@
     return true;
   }
 
-  for (int r = 0; r < height; ++r) {
-    const std::uint8_t* row = px + stride * r;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t c = 0;
-      switch (bits) {
-        case 1:
-          // The leftmost pixel is in the byte's top bit.
-          c = table[(row[x / 8] >> (7 - x % 8)) & 1];
-          break;
-        case 4:
-          c = table[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 15];
-          break;
-        case 8:
-          c = table[row[x]];
-          break;
-        case 16: {
-          const std::uint32_t v = Get16(row + 2 * x);
-          c = Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
-          break;
-        }
-        case 24:
-          c = row[3 * x] | row[3 * x + 1] << 8 | static_cast<std::uint32_t>(row[3 * x + 2]) << 16;
-          break;
-        case 32: {
-          const std::uint32_t v = Get32(row + 4 * x);
-          c = Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
-          break;
-        }
+  // Uncompressed rows: the depth is chosen once, and pixel(row, x) reads one pixel of that depth.
+  auto fillRows = [&](auto pixel) {
+    for (int r = 0; r < height; ++r) {
+      const std::uint8_t* row = px + stride * r;
+      std::uint32_t* dst = rowAt(r);
+      for (int x = 0; x < width; ++x) dst[x] = pixel(row, x);
+    }
+  };
+  switch (bits) {
+    case 1:
+      // The leftmost pixel is in the byte's top bit.
+      fillRows([&](const std::uint8_t* row, int x) { return table[(row[x / 8] >> (7 - x % 8)) & 1]; });
+      break;
+    case 4:
+      fillRows([&](const std::uint8_t* row, int x) { return table[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 15]; });
+      break;
+    case 8:
+      fillRows([&](const std::uint8_t* row, int x) { return table[row[x]]; });
+      break;
+    case 24:
+      fillRows([](const std::uint8_t* row, int x) {
+        return row[3 * x] | row[3 * x + 1] << 8 | static_cast<std::uint32_t>(row[3 * x + 2]) << 16;
+      });
+      break;
+    case 16:
+    case 32: {
+      const ChannelScale red(masks[0]), green(masks[1]), blue(masks[2]);
+      auto scaled = [&](std::uint32_t v) { return red(v) << 16 | green(v) << 8 | blue(v); };
+      if (bits == 16) {
+        fillRows([&](const std::uint8_t* row, int x) { return scaled(Get16(row + 2 * x)); });
+      } else {
+        fillRows([&](const std::uint8_t* row, int x) { return scaled(Get32(row + 4 * x)); });
       }
-      put(x, r, c);
+      break;
     }
   }
   return true;
